What a named key sends is described in two places. Enter, Esc, Backspace and Tab have their own branches, each with its own modifier tests, while the other keys sit in a table of scan codes. The Alt codes for digits, '-' and '=' are likewise separate from those for letters. Checking one key against a keyboard reference means following several paths, and the modifier precedence is written more than once. Please bring this together so that each key's results can be read in one place and precedence is decided once. The build should also fail if F1 to F10 stop being numbered 0 to 9. The bytes delivered must stay the same.

The function named answers one question, which is what bytes a key gives with its modifiers, but it does so in two ways. A switch first settles F11 and F12 outright, and Enter, Esc, Backspace and Tab by testing whichever of m.alt, m.ctrl and m.shift matter inside each case. Any other key falls through to codes, which returns four scan codes, and a conditional expression then picks one of them. The rule that Alt outranks Ctrl and Ctrl outranks Shift is therefore written in that expression and again, in pieces, in the cases above it.

The cause of the split is the type in the table. Codes holds four std::uint8_t values, and each nonzero value is understood as a scan code to be sent after a zero byte. A key that gives a plain character, such as Enter with 13, cannot be expressed there, so it has to be handled before the table is consulted. If an entry can say whether it is a character or a scan code, the reason for the first switch disappears.

I introduce a small Entry type with a value and a character flag. Its constructor takes a scan code and defaults the flag to false, and it is deliberately not explicit. That way rows such as the one for Insert, written as {0x52, 0x52, 0, 0}, keep compiling as they stand and still read as scan codes. A helper called chr marks the character entries, and bytes turns an entry into the string, with a value of 0 still meaning that nothing is delivered.

I considered packing the flag into a wider integer, with a high bit for characters. It would need less code, but a reader would have to know the bit convention to understand a row, and a forgotten mask would send a wrong byte. I also considered an array indexed by Key. That would tie every row to the enumerator order, whereas the case labels name their keys, so I keep the switch in codes as the table.

The four character keys then become ordinary rows. Enter gives 13 alone and with Shift, 10 with Ctrl, and nothing with Alt. Esc gives 27 in the first three columns and nothing with Alt. Backspace gives 8, 8, 127 and nothing. Tab is the one mixed row: it gives character 9 alone, scan code 0x0F with Shift, and nothing with Ctrl or Alt. F11 and F12 keep their explicit labels beside the default, so it stays clear that their silence is intended.

Ctrl+Shift+Tab is the combination I check most carefully. Today the Tab case sees m.ctrl and returns an empty string before it looks at m.shift. With the table, m.alt is false and m.ctrl is true, so the Ctrl entry is chosen; its value is 0 and bytes returns an empty string. The entry 0x0F in the Shift column is never considered, because a 0 does not fall back to a weaker modifier. Ctrl+Backspace likewise gives the single byte 127 both ways: now from the conditional in its case, and then from chr(127) in the Ctrl column.

Shift on its own with Enter, Esc or Backspace deserves attention too, because the present cases never mention m.shift for them and so treat it as if it were absent. In the table that has to be spelled out, which is why their Shift column repeats the plain one. Leaving a 0 there would silently drop Shift+Enter.

The function keys are computed from the enumerator value, and the comment admits that this relies on F1 to F10 being the first ten enumerators. Nothing enforces it. If someone put another key in front of F1, the arithmetic would go on compiling and yield shifted codes. A static_assert that F1 is 0 and F10 is 9 turns that comment into something the compiler checks, and it costs nothing at run time.

altChar has the same kind of split on a smaller scale. Letters are found in three row strings with a parallel array of starting codes, while digits, '-' and '=' are handled by four separate conditions after the loop. Those conditions describe one unbroken run: '1' to '9' give 0x78 to 0x80, '0' gives 0x81, '-' gives 0x82 and '=' gives 0x83. That is a keyboard row like the others, so I add "1234567890-=" with the start 0x78.

For Alt+0, the present loop finds no match in the letter rows and the later test returns 0x81. With the fourth row, '0' is at index 9, and 0x78 + 9 is again 0x81. I put this row last so that the remark about Alt+S being in the second row stays correct. The loop bound comes from std::size instead of a literal 3, and a static_assert requires the two arrays to have equal length, so a row cannot be added without its start. Characters of 128 and above are still searched as 0, and no row contains a zero byte, so they still give nothing.

The signatures of named and altChar do not change, so callers need no adjustment. The browser front casts an index to Key before calling named; an index beyond the last enumerator still reaches the default and gives an empty string. I also reword the comment at the top, since it says that keys giving characters are settled first, which would no longer be true.

Tests should pin down the bytes and not the structure. The cases worth having are the four character keys under each single modifier, Ctrl+Shift+Tab and Ctrl+Shift+Enter for precedence, and F11 and F12 giving nothing. For altChar, both ends of the digit row matter, together with the step from '9' to '0', because an error in the order of that string would show there. Some of these are probably covered already; Ctrl+Enter, for one, is expected to give a newline.

@@ -1,8 +1,8 @@
 /*
  * Translates a key and its modifiers into the byte string the game reads: one character byte, a
- * zero byte with a scan code, or an empty string for no key at all. Named keys that give
- * characters are settled first and the rest go through a table of scan codes, while character keys
- * with Alt or Ctrl have functions of their own.
+ * zero byte with a scan code, or an empty string for no key at all. One table gives the bytes of
+ * every named key with each modifier, characters and scan codes alike, while character keys with
+ * Alt or Ctrl have functions of their own.
  */
 #include "console/pc_keys.h"
 
@@ -19,16 +19,31 @@
 std::string ext(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 std::string byte(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
-// Scan codes of the key, and of Shift, Ctrl and Alt with it; 0: not
-// delivered.
+// What a key gives with one modifier: a scan code, sent after a zero byte, or a character byte; a
+// value of 0: not delivered. A bare number converts to a scan code, which keeps the rows short.
+struct Entry {
+    std::uint8_t value;
+    bool character;
+    constexpr Entry(std::uint8_t v, bool isChar = false) : value(v), character(isChar) {}
+};
+
+constexpr Entry chr(std::uint8_t b) { return {b, true}; }
+
+std::string bytes(Entry e) {
+    if (e.value == 0) return {};
+    return e.character ? byte(e.value) : ext(e.value);
+}
+
+// Entries of the key alone, and of Shift, Ctrl and Alt with it.
 struct Codes {
-    std::uint8_t plain, shift, ctrl, alt;
+    Entry plain, shift, ctrl, alt;
 };
 
 Codes codes(Key k) {
     const int i = static_cast<int>(k);
     // Relies on F1 to F10 being the first ten enumerators: F3 has i = 2 and gives 0x3D, 0x56, 0x60
     // and 0x6A.
+    static_assert(static_cast<int>(Key::F1) == 0 && static_cast<int>(Key::F10) == 9);
     if (k <= Key::F10) {
         return {std::uint8_t(0x3B + i), std::uint8_t(0x54 + i), std::uint8_t(0x5E + i),
                 std::uint8_t(0x68 + i)};
@@ -44,6 +59,13 @@
         case Key::PageDown: return {0x51, 0x51, 0x76, 0};
         case Key::Insert: return {0x52, 0x52, 0, 0};
         case Key::Delete: return {0x53, 0x53, 0, 0};
+        // Keys that the reader gave as character bytes; only Shift+Tab has a scan code.
+        case Key::Enter: return {chr(key::Enter), chr(key::Enter), chr(10), 0};
+        case Key::Esc: return {chr(key::Esc), chr(key::Esc), chr(key::Esc), 0};
+        case Key::Backspace: return {chr(key::Backspace), chr(key::Backspace), chr(127), 0};
+        case Key::Tab: return {chr(key::Tab), 0x0F, 0, 0};
+        case Key::F11:
+        case Key::F12:
         default: return {0, 0, 0, 0};
     }
 }
@@ -51,47 +73,27 @@
 }  // namespace
 
 std::string named(Key k, Mods m) {
-    switch (k) {
-        case Key::F11:
-        case Key::F12: return {};
-        // Keys that the reader gave as character bytes.
-        case Key::Enter:
-            if (m.alt) return {};
-            return byte(m.ctrl ? 10 : key::Enter);
-        case Key::Esc:
-            if (m.alt) return {};
-            return byte(key::Esc);
-        case Key::Backspace:
-            if (m.alt) return {};
-            return byte(m.ctrl ? 127 : key::Backspace);
-        case Key::Tab:
-            if (m.alt || m.ctrl) return {};
-            return m.shift ? ext(0x0F) : byte(key::Tab);
-        default: break;
-    }
     const Codes c = codes(k);
     // Only the strongest modifier counts, and a 0 in its column does not fall back to a weaker
     // one: Ctrl+Shift+Up gives nothing.
-    const std::uint8_t code = m.alt ? c.alt : m.ctrl ? c.ctrl : m.shift ? c.shift : c.plain;
-    return code == 0 ? std::string{} : ext(code);
+    return bytes(m.alt ? c.alt : m.ctrl ? c.ctrl : m.shift ? c.shift : c.plain);
 }
 
 std::string altChar(char32_t c) {
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    // The letters' codes follow the rows of the keyboard.
-    static constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr std::uint8_t rowStart[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r) {
+    // The codes follow the rows of the keyboard. The digits' row comes last here, and its codes run
+    // on from '9' to '0', '-' and '='.
+    static constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM",
+                                                "1234567890-="};
+    static constexpr std::uint8_t rowStart[] = {0x10, 0x1E, 0x2C, 0x78};
+    static_assert(std::size(rows) == std::size(rowStart));
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
         // Characters beyond ASCII are searched as 0, so narrowing to char cannot turn them into a
         // letter.
         const auto at = rows[r].find(static_cast<char>(c < 128 ? c : 0));
         // Alt+S is at index 1 of the second row, so its code is 0x1E + 1 = 0x1F.
         if (c < 128 && at != std::string_view::npos) return ext(std::uint8_t(rowStart[r] + at));
     }
-    if (c >= '1' && c <= '9') return ext(std::uint8_t(0x78 + (c - '1')));
-    if (c == '0') return ext(0x81);
-    if (c == '-') return ext(0x82);
-    if (c == '=') return ext(0x83);
     return {};
 }
 
